Of everything ShapeBatch can gather, only a turned box is tested for facing outward. Cylinders, spheres, flat marks and panels could be wound inside out, or carry normals that point inward, and no direct test would say so. The test that builds a batch twice also compares only vertex positions and triangle indices, and it builds no panel. Extend the coverage so that these four shapes are checked for facing the right way, marks and panels also for position and size, and so that two identical builds must agree on every vertex attribute. The existing checks must stay at least as strict.

The box test walks the triangles of one turned box. For each triangle it checks that the cross product of two edges agrees with the normal of the first vertex, and that this normal points away from the box's centre. ShapeBatch also offers Cylinder, Sphere, Flat and Panel, and those four get no such check here. The only other test in these places that uses them is the one that splits by cell. It compares one build with another, so a shape that is inside out both times passes.

That gap matters because a winding error is easy to make and easy to overlook. MeshShape documents that its triangles are wound so that (b - a) x (c - a) points out of the surface, so a reversed cylinder cap breaks that contract. Nothing crashes when this happens, and a renderer that culls back faces probably just shows a hole. A direct geometric check is the cheapest way to notice it.

The second weakness is in the comparison of the two builds. It looks at vertices.size(), indices and position. A vertex also has a normal, a uv and a shade, and these can differ between two builds while the comparison still succeeds. The header promises that the same calls always build the same triangles, and I read that as covering every attribute of a vertex.

I move the box's loop into ExpectFacesOut, which takes a shape and the centre of a closed convex solid. Copying the loop into each new test would work too, but the copies could drift apart, and the geometry is the same for a box, a cylinder and an ellipsoid. While moving it I check all three vertices of a triangle instead of the first one only. A smooth surface has different normals at its corners, and a single bad one should not hide behind a good neighbour.

A sphere needs one allowance. A mesh built from rings and slices may contain triangles at the poles whose corners coincide, and their cross product is zero or rounding noise. A strict comparison with zero would fail there without any real fault. The helper therefore skips triangles whose cross product is shorter than 1e-5 and returns how many triangles it did check.

The returned count keeps the box test from becoming weaker. The test already asserts 36 indices, which is 12 triangles, and now it also expects the helper to return exactly 12. If a box triangle collapsed to a line, the present code fails on the dot product with zero; the new code skips that triangle, returns 11 and fails on the count. The faces of this 4 by 2 by 6 box give cross products of length 8, 12 and 24, far above the threshold.

For the cylinder I use six sides, a radius of 0.5, a height of 2 and the base at {1, 2, 3}. Upright, its axis is {0, 1, 0}, so the centre of the solid is {1, 3, 3}. Turned by 90 degrees about Z, the axis becomes {-1, 0, 0} and the centre is {0, 2, 3}. I take the axis from engine::Transform::Euler, because the header says that the batch's angles follow the engine's transforms, and I turn about one axis only, so the order of rotations plays no part. A reversed side or cap gives a negative dot product in either pose, whereas today no assertion looks at it.

I do not want to fix the exact number of cylinder triangles, since a cap can be a fan around a middle vertex or around a corner. A closed prism with six sides needs 12 triangles for the sides and at least 4 for each cap, so at least 20 is true for any reasonable construction. It still catches a missing cap. For the sphere I only require that some triangles were checked, and I add that each vertex lies on the ellipsoid: the offset from the centre divided by the radii must have length 1, within 1e-3.

Flat and Panel are open rectangles, so the test against a centre does not suit them. At a corner of a rectangle, the offset from the middle is perpendicular to the normal and the dot product is zero. They get their own helper, ExpectRectangle, which is told which way the rectangle should face. It checks the winding of each triangle, the normals, that the vertices lie in the plane, the total area, and the distance of each corner from the centre.

A panel of size {2, 3} should have area 6 and corners about 1.803 from its centre, whichever of the two extents runs along which axis. The header does not say how size maps to the axes, so I leave that open. I run all six axis directions, because an implementation has to pick tangent axes for each and may get the sign wrong for just one of them. The flat mark is turned by 45 degrees, so its expected area of 0.6 and its half diagonal are checked in a turned pose.

In the cell test I add a panel to the build, so that the comparison includes all five kinds. I give it the steel colour and place it at {15, 1, 12}, in the same 100 metre cell as the steel box at {10, 0, 10}. The batch merges by colour and cell, so the expected four objects and the comment beside that number remain true. The panel also stays closer to the cell's centre in XZ than the box does, so it should not affect the limit of 60 on the bounding radius.

The comparison then covers position, normal, uv and shade with exact equality, as it already does for position. A tolerance would be wrong here, because both builds run the same arithmetic on the same inputs. The file names engine::MeshShape in the helper signatures, so I include its header directly. The new facing tests need no booted scene, because ShapeBatch can be filled and read through ShapeOf alone, which keeps them quick and independent of the mission.

@@ -16,6 +16,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include "engine/core/MeshShape.h"
 #include "engine/core/PhysicsComponents.h"
 #include "engine/core/RenderComponents.h"
 #include "engine/core/Scene.h"
@@ -67,6 +68,43 @@
   return h;
 }
 
+/// Expects the triangles and normals of `s`, a closed convex shape around `centre`, to face out.
+/// Returns how many triangles it checked: those without an area (at a sphere's poles) are passed over.
+std::size_t ExpectFacesOut(const engine::MeshShape& s, glm::vec3 centre) {
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < s.indices.size(); i += 3) {
+    const auto& a = s.vertices[s.indices[i]];
+    const auto& b = s.vertices[s.indices[i + 1]];
+    const auto& c = s.vertices[s.indices[i + 2]];
+    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    if (glm::length(face) < 1e-5f) continue;
+    ++checked;
+    for (const auto* v : {&a, &b, &c}) {
+      EXPECT_GT(glm::dot(face, v->normal), 0.0f);
+      EXPECT_GT(glm::dot(v->normal, v->position - centre), 0.0f);
+    }
+  }
+  return checked;
+}
+
+/// Expects `s` to be one rectangle of `size` centred at `centre` and facing `normal`.
+void ExpectRectangle(const engine::MeshShape& s, glm::vec3 centre, glm::vec2 size, glm::vec3 normal) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i < s.indices.size(); i += 3) {
+    const glm::vec3 a = s.vertices[s.indices[i]].position;
+    const glm::vec3 face =
+        glm::cross(s.vertices[s.indices[i + 1]].position - a, s.vertices[s.indices[i + 2]].position - a);
+    EXPECT_GT(glm::dot(face, normal), 0.0f);
+    area += 0.5f * glm::length(face);
+  }
+  EXPECT_NEAR(area, size.x * size.y, 1e-4f);
+  for (const auto& v : s.vertices) {
+    EXPECT_NEAR(glm::dot(v.normal, normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(v.position - centre, normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(v.position - centre), 0.5f * glm::length(size), 1e-4f);
+  }
+}
+
 TEST_F(MissionTest, LevelOneCollidersAreTheLevelGeometryOnly) {
   Boot(1);
   Frames(1);
@@ -151,15 +189,7 @@
   const engine::MeshShape* s = b.ShapeOf(colors::kSteel);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->indices.size(), 36u);
-  const glm::vec3 centre{1, 2, 3};
-  for (std::size_t i = 0; i < s->indices.size(); i += 3) {
-    const auto& a = s->vertices[s->indices[i]];
-    const auto& v1 = s->vertices[s->indices[i + 1]];
-    const auto& v2 = s->vertices[s->indices[i + 2]];
-    const glm::vec3 face = glm::cross(v1.position - a.position, v2.position - a.position);
-    EXPECT_GT(glm::dot(face, a.normal), 0.0f);
-    EXPECT_GT(glm::dot(a.normal, a.position - centre), 0.0f);
-  }
+  EXPECT_EQ(ExpectFacesOut(*s, {1, 2, 3}), 12u);
   // Across each face the coordinates span the face's size in metres.
   float widest = 0.0f;
   for (std::size_t f = 0; f < 6; ++f) {
@@ -173,6 +203,47 @@
   EXPECT_NEAR(widest, 6.0f, 1e-4f);
 }
 
+TEST(ShapeBatch, CylinderFacesOutwardUprightAndTurned) {
+  const glm::vec3 base{1, 2, 3};
+  for (glm::vec3 euler : {glm::vec3{0, 0, 0}, glm::vec3{0, 0, 90}}) {
+    ShapeBatch b;
+    b.Cylinder(colors::kSteel, base, 0.5f, 2.0f, 6, euler);
+    const engine::MeshShape* s = b.ShapeOf(colors::kSteel);
+    ASSERT_NE(s, nullptr);
+    const glm::vec3 axis = engine::Transform::Euler(euler) * glm::vec3{0, 1, 0};
+    // Six sides of two triangles and two caps of at least four; the middle is 1 m up the axis.
+    EXPECT_GE(ExpectFacesOut(*s, base + axis), 20u);
+  }
+}
+
+TEST(ShapeBatch, SphereFacesOutwardOnItsEllipsoid) {
+  const glm::vec3 centre{1, 2, 3}, radii{1.0f, 1.5f, 1.2f};
+  ShapeBatch b;
+  b.Sphere(colors::kLeaves, centre, radii);
+  const engine::MeshShape* s = b.ShapeOf(colors::kLeaves);
+  ASSERT_NE(s, nullptr);
+  EXPECT_GT(ExpectFacesOut(*s, centre), 0u);
+  for (const auto& v : s->vertices) EXPECT_NEAR(glm::length((v.position - centre) / radii), 1.0f, 1e-3f);
+}
+
+TEST(ShapeBatch, FlatFacesUpAndPanelFacesItsNormal) {
+  const glm::vec3 centre{1, 2, 3};
+  ShapeBatch marks;
+  marks.Flat(colors::kMarking, centre, {0.2f, 3.0f}, 45);
+  ASSERT_NE(marks.ShapeOf(colors::kMarking), nullptr);
+  ExpectRectangle(*marks.ShapeOf(colors::kMarking), centre, {0.2f, 3.0f}, {0, 1, 0});
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {-1.0f, 1.0f}) {
+      glm::vec3 normal{0.0f};
+      normal[axis] = sign;
+      ShapeBatch b;
+      b.Panel(colors::kGlass, centre, {2, 3}, normal);
+      ASSERT_NE(b.ShapeOf(colors::kGlass), nullptr);
+      ExpectRectangle(*b.ShapeOf(colors::kGlass), centre, {2, 3}, normal);
+    }
+  }
+}
+
 TEST_F(MissionTest, ShapeBatchSplitsByCellAndBuildsTheSameEachTime) {
   Boot(1);
   auto build = [](engine::Scene& scene) {
@@ -181,6 +252,7 @@
     b.Cylinder(colors::kSteel, {160, 0, 20}, 0.5f, 2.0f, 6);
     b.Sphere(colors::kLeaves, {20, 3, 30}, {1, 1, 1});
     b.Flat(colors::kMarking, {-30, 0.05f, 20}, {0.2f, 3.0f}, 45);
+    b.Panel(colors::kSteel, {15, 1, 12}, {1, 2}, {0, 0, 1});  // joins the steel box's shape
     return b.Emit(scene, nullptr, "Props");
   };
   engine::Scene one(E(), "one"), two(E(), "two");
@@ -192,7 +264,12 @@
     const auto& sb = *b[i]->GetComponent<engine::MeshRenderer>()->shape;
     ASSERT_EQ(sa.vertices.size(), sb.vertices.size());
     EXPECT_EQ(sa.indices, sb.indices);
-    for (std::size_t k = 0; k < sa.vertices.size(); ++k) EXPECT_EQ(sa.vertices[k].position, sb.vertices[k].position);
+    for (std::size_t k = 0; k < sa.vertices.size(); ++k) {
+      EXPECT_EQ(sa.vertices[k].position, sb.vertices[k].position);
+      EXPECT_EQ(sa.vertices[k].normal, sb.vertices[k].normal);
+      EXPECT_EQ(sa.vertices[k].uv, sb.vertices[k].uv);
+      EXPECT_EQ(sa.vertices[k].shade, sb.vertices[k].shade);
+    }
     // Each object stands at its cell's centre and its shape lies within its radius of it.
     const glm::vec3 at = a[i]->transform().localPosition();
     EXPECT_EQ(std::fmod(at.x + 1000.0f, 100.0f), 50.0f);
